With a load address set, the Program view's rows show addresses, but the View Address Offset dialog reads its field only as an image offset. Copying an address such as 80001000 from a row into the dialog therefore does not lead to that row. In the Program view, the dialog should also accept such an address when the number lies past the image's end. Numbers inside the image must stay offsets.

On OK, the dialog passes the field's text to ConvertOffset and stores the result in AppState.topOffset, cast to int32_t. AppState.loadAddress plays no part in this. However, every Program row shows its offset plus the load address, so once that address is set, the numbers on the page and the numbers the dialog understands are different. With a load address of 0x80000000 and an image of 0x800000 bytes, the row at offset 0x1000 reads 80001000. Typing 80001000 today stores 0x80001000 as a signed value, which is negative. The clamp elsewhere probably then puts the page at the start of the image, far from the row the user meant.

The simplest remedy would be to subtract the load address from whatever is typed in the Program view. That would break typed offsets: with the same load address, 1000 means offset 0x1000 today and has to keep that meaning. A separate choice in the dialog would need a new control in its template, which is a lot for something the number itself usually settles. I therefore use the image size to decide. A number below imageSize is an offset, as now. A number at or past the end names no place in the image as an offset, so there is room to read it as an address. With the values above, 80001000 then gives 0x1000, and 1000 still gives 0x1000.

The address reading applies only if subtracting the load address gives an offset inside the image. Otherwise the typed number goes through unchanged, so 90000000 stores the same value as today. The subtraction is done in uint32_t, so it undoes the rows' 32-bit addition even where an image placed near the top of the address space wraps past zero. With no image loaded, imageSize is 0, no difference can be below it, and the typed value is kept.

A small load address leaves an overlap. With 0x400 and the same image, 1000 is both an offset and an address shown on a row. The offset wins, because that is what the number means today; only the addresses from 0x800000 up to 0x8003FF are read as addresses there. The Memory and Text views do not add the load address to their rows, so I limit the new reading to kViewProgram. The field keeps opening with the image offset from topOffset, so pressing OK without typing anything still leaves the page where it is.

A test should set a load address in the Program view and check that a row's address leads to its offset, that an offset inside the image is unaffected, and that the image's last address is accepted while the one just after it is stored as typed. It should also check that the same address typed in the Memory view, or with a load address of 0, stores what it stores now.

@@ -36,6 +36,23 @@
     return nullptr;
 }
 
+// Whether the page's rows show addresses instead of image offsets: the Program view alone adds the
+// load address to them.
+bool RowsShowAddresses() {
+    return AppState.viewMode == kViewProgram && AppState.loadAddress != 0;
+}
+
+// The image offset that the offset field's text names. A number inside the image is always an
+// offset. One past its end is no place in the image as an offset, so where the rows show addresses
+// it is read as one of those; a number that is neither is given as typed.
+uint32_t TakeOffset(const char* text) {
+    const uint32_t typed = ConvertOffset(text);
+    if (typed < AppState.imageSize || !RowsShowAddresses()) return typed;
+    // 32-bit like the rows' own sum, so an image whose addresses wrap past zero is reached too.
+    const uint32_t offset = typed - AppState.loadAddress;
+    return offset < AppState.imageSize ? offset : typed;
+}
+
 } // namespace
 
 intptr_t OffsetDialogProc(Window* dialog, uint32_t message, uintptr_t wParam, intptr_t) {
@@ -44,6 +61,7 @@
     case WM_INITDIALOG:
         // The field takes no more characters than OK reads, so what it shows is what it reads.
         SendMessageA(GetDlgItem(dialog, IDC_OFFSET), EM_LIMITTEXT, kOffsetDigitsRead - 1, 0);
+        // The image offset, even where the rows show addresses: OK reads it back as the same place.
         wsprintfA(buffer, sizeof buffer, "%lX", uint32_t(AppState.topOffset));
         if (!SetWindowTextA(GetDlgItem(dialog, IDC_OFFSET), buffer)) QuitOnFailure("SetWindowTextA");
         return 1;
@@ -51,7 +69,7 @@
         switch (LowWord(wParam)) {
         case IDOK:
             if (GetWindowTextA(GetDlgItem(dialog, IDC_OFFSET), buffer, kOffsetDigitsRead) <= 0) buffer[0] = 0;
-            AppState.topOffset = int32_t(ConvertOffset(buffer));
+            AppState.topOffset = int32_t(TakeOffset(buffer));
             EndDialog(dialog, 0);
             return 1;
         case IDCANCEL: EndDialog(dialog, 0); return 1;
